The clipboard save tests leave ordinary outcomes unchecked. A copy of files is pinned down only when it fails completely, so a wrong name list, a lost failure text or an overwritten file could pass unnoticed. Please cover copying files and a folder, including a taken name and a copy that fails in part. Also cover a second note under a taken name, a clipboard PNG that arrives without pixels, and a readable clipboard PNG converted to JPEG and WebP. Unusable destination folders should be refused for images and copied files as well as text.

save_clipboard_item takes a variant of three kinds: an image, a list of files, or text. The tests should say what each kind leaves on disk and what SavedItem reports about it. For files, the test at hand is FilesThatAllFailAreAnErrorNamingThem, where the only source is missing and the result is an error. That pins the error text, but says nothing about the names, failures and kind of a copy that works.

This matters because SavedItem carries two lists for files. Its header promises that some files failing is a success with failures, while all of them failing is an error. A saver that returned an error as soon as one source failed would still satisfy the all-fail test. So would one that dropped the failure texts on a partial success. I want a test that a partial copy can only pass with both lists filled correctly.

For that case I give two sources, a missing no-such.txt first and a real src/kept.txt second. The result must be ok, with names holding kept.txt and failures holding "no-such.txt: No such file or directory (os error 2)". The all-fail test already expects that same failure text after its heading, so I am not guessing at the wording. Putting the missing source first also shows that the copy goes on after a failure. I pass the result to saved_message too, which must say "Copied 1 file to Desk", because only one name was taken.

The successful copy gets its own test with a file and a folder. The destination already holds a report.txt with older content, and the sources are src/report.txt and src/album. The older report must survive, the new one must be readable under the name that the save reports, and album must arrive with its contents. I also read the source file again afterwards, because a save that moved files instead of copying them would otherwise look correct.

For the copied report I do not spell out the free name. Images get a "(2)" suffix, and copied files probably follow the same numbering, but the header of the copy code promises only a free name. The test therefore requires a name other than report.txt and reads the file through names[0]. That catches both a wrong report and an overwritten file without fixing a format that the copy code's own tests should decide. The size of names is asserted before indexing, so a short list fails cleanly.

Notes need the same protection. The text test checks the first note under its plain name, with bytes equal to the clipboard text, but it starts from a folder where that name is free. Two copies of text within one second would produce the same base name, so a taken name is quite realistic. I save "first" and then "second" into one folder. The second save must report "note-2026-01-02-030405 (2).txt", and both texts must still be readable. Here I do fix the suffix, because the note goes through the same function that names images, which probably share the numbering.

The clipboard PNG test writes bytes that begin like a PNG and expects them back unchanged. Its comment says that kept bytes win over the pixels, so pixels are present there. However, ClipboardImage documents that a read for saving leaves the pixels out when it keeps the file. The shape that such a read delivers is therefore a size, a PNG and an empty pixel array. A saver that checked the pixel count before looking at png would break that path while the present test stayed green.

I cover that shape by clearing the pixels and keeping the same eight bytes. I also put an older shot under the wanted name, so that the direct write has to find a free name as well. The expected result is the "(2)" name with "\x89PNGkept" inside, and the older file unchanged. In the existing test I add the kind and the plain name, because it reads the file through saved->names.front() and would accept any name there.

Conversion has a similar gap. The format table starts each save from two_pixels(), which has no PNG beside it. With ImageFormat::Jpeg, that case expects a name ending in .jpg and the bytes FF D8 FF at offset 0. If the saver wrote a kept PNG unchanged under the .jpg name, the present row could not notice. With a kept PNG in the clipboard item, the same expectation fails at once, because a PNG begins with 89 rather than FF.

I considered a separate test for this, but the expectations are the same as those in the table: name, minimum length and signature. So each Case says whether the image brings its own PNG, and JPEG and WebP each appear twice. The pixels stay present in the converted case. ClipboardImage says that converting needs them, so leaving them out would demand something the contract does not promise.

The conversion needs a PNG that really decodes. Writing one by hand would mean a compressed stream and checksums that nobody can review. Instead, a helper saves two_pixels() into its own temporary folder and puts the resulting bytes in png. If that save failed, png would stay empty and the row would silently repeat the pixel-only case. The ASSERT_EQ on png.empty() rules that out before anything is concluded from the result.

The folder refusal test loops over a missing folder, a path that is a file, and an empty string, but each time it saves only ClipboardText{"t"}. The header states the refusal for the function as a whole, and an image or a file copy probably reaches the disk through different code. I run each folder against an image, a file list and a text, which makes nine saves instead of three. For tree.path("gone"), the text save is refused today and must still be refused, and the other two kinds must now meet the same expectation.

The file list in that test names a-file, which exists and is readable, so its save cannot fail merely because the source is missing. Every refusal must still contain the folder in its text, which is trivially true for the empty string, as it is now. At the end the tree must hold nothing but a-file, and I also read its content. A save that treated the file as a destination and overwrote it would leave the list of names unchanged. In the all-fail test I likewise check that dest still holds only .keep.

I leave CopyOptions out of these tests. Progress is documented only as being called now and then, so a check on the number of calls would be brittle, and what a cancelled copy reports is better settled in tests of the copy code. The rest rests on documented behaviour or on expectations already in these tests, so I expect no change to the saver. The comment at the top of the test source should also mention conversion and partial copies, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The one clipboard item saved into a folder: each kind under its name, free names, the fast
-// path for a clipboard PNG, and refusals that write nothing.
+// path for a clipboard PNG and its conversion, copies that fail in part, and refusals that write
+// nothing.
 
 #include "quicksave/item_saver.h"
 
@@ -37,6 +38,20 @@
   image.width = 2;
   image.height = 1;
   image.pixels = {255, 0, 0, 255, 0, 0, 255, 128};
+  return image;
+}
+
+// The same picture with a readable PNG beside the pixels. The PNG comes from a save into a folder
+// of its own; png stays empty if that save fails, so a test has to check it before relying on it.
+ClipboardImage two_pixels_with_png() {
+  TempTree tree;
+  std::filesystem::create_directory(tree.path("dest"));
+  ClipboardImage image = two_pixels();
+  const Result<SavedItem> saved = save_clipboard_item(image, into(tree));
+  if (saved.ok()) {
+    const std::string bytes = tree.read("dest/" + saved->names.front());
+    image.png.assign(bytes.begin(), bytes.end());
+  }
   return image;
 }
 
@@ -67,7 +82,24 @@
   image.png = {0x89, 'P', 'N', 'G', 'k', 'e', 'p', 't'};  // kept bytes win over the pixels
   const Result<SavedItem> saved = save_clipboard_item(image, into(tree));
   ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->kind, SavedKind::Image);
+  EXPECT_EQ(saved->names, std::vector<std::string>{"screenshot-2026-01-02-030405.png"});
   EXPECT_EQ(tree.read("dest/" + saved->names.front()), "\x89PNGkept");
+}
+
+// A read for saving leaves the pixels out when it keeps the owner's file, so the save has to do
+// with a size and a PNG. Written as it came, the PNG must still not replace an older file.
+TEST(SaveClipboardItem, TheOwnersPngNeedsNoPixelsAndTakesAFreeName) {
+  TempTree tree;
+  tree.put("dest/screenshot-2026-01-02-030405.png", "an older shot");
+  ClipboardImage image = two_pixels();
+  image.pixels.clear();
+  image.png = {0x89, 'P', 'N', 'G', 'k', 'e', 'p', 't'};
+  const Result<SavedItem> saved = save_clipboard_item(image, into(tree));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->names, std::vector<std::string>{"screenshot-2026-01-02-030405 (2).png"});
+  EXPECT_EQ(tree.read("dest/screenshot-2026-01-02-030405 (2).png"), "\x89PNGkept");
+  EXPECT_EQ(tree.read("dest/screenshot-2026-01-02-030405.png"), "an older shot");
 }
 
 TEST(SaveClipboardItem, AnImageTakesTheHolstersFormat) {
@@ -76,12 +108,15 @@
     const char* name;
     std::string magic;
     std::size_t magic_at;
+    bool owners_png;  // a readable PNG lies beside the pixels and must not be written as it is
   };
   // A JPEG file begins with FF D8 FF. A WebP file is a RIFF container: four bytes "RIFF", four
   // bytes of size, then "WEBP" at offset 8.
   const Case cases[] = {
-      {ImageFormat::Jpeg, "screenshot-2026-01-02-030405.jpg", "\xFF\xD8\xFF", 0},
-      {ImageFormat::Webp, "screenshot-2026-01-02-030405.webp", "WEBP", 8},
+      {ImageFormat::Jpeg, "screenshot-2026-01-02-030405.jpg", "\xFF\xD8\xFF", 0, false},
+      {ImageFormat::Webp, "screenshot-2026-01-02-030405.webp", "WEBP", 8, false},
+      {ImageFormat::Jpeg, "screenshot-2026-01-02-030405.jpg", "\xFF\xD8\xFF", 0, true},
+      {ImageFormat::Webp, "screenshot-2026-01-02-030405.webp", "WEBP", 8, true},
   };
   for (const Case& c : cases) {
     TempTree tree;
@@ -89,7 +124,9 @@
     SaveDestination where = into(tree);
     where.image_format = c.format;
     where.image_quality = 70;
-    const Result<SavedItem> saved = save_clipboard_item(two_pixels(), where);
+    const ClipboardImage image = c.owners_png ? two_pixels_with_png() : two_pixels();
+    ASSERT_EQ(image.png.empty(), !c.owners_png);
+    const Result<SavedItem> saved = save_clipboard_item(image, where);
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_EQ(saved->names, std::vector<std::string>{c.name});
     const std::string bytes = tree.read(std::string("dest/") + c.name);
@@ -132,19 +169,75 @@
   EXPECT_EQ(tree.read("dest/note-2026-01-02-030405.txt"), text);
 }
 
+// Two notes taken within one second want the same name, and neither may be lost.
+TEST(SaveClipboardItem, ASecondNoteLeavesTheFirstAlone) {
+  TempTree tree;
+  std::filesystem::create_directory(tree.path("dest"));
+  const Result<SavedItem> first = save_clipboard_item(ClipboardText{"first"}, into(tree));
+  ASSERT_TRUE(first.ok()) << first.error();
+  const Result<SavedItem> second = save_clipboard_item(ClipboardText{"second"}, into(tree));
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->names, std::vector<std::string>{"note-2026-01-02-030405 (2).txt"});
+  EXPECT_EQ(tree.read("dest/note-2026-01-02-030405.txt"), "first");
+  EXPECT_EQ(tree.read("dest/note-2026-01-02-030405 (2).txt"), "second");
+}
+
 TEST(SaveClipboardItem, AFolderThatIsMissingOrNoFolderWritesNothing) {
   TempTree tree;
   tree.put("a-file", "x");
+  // The file to copy exists, so its save is not refused for want of a source.
+  const std::vector<ClipboardItem> items = {two_pixels(), ClipboardFiles{{tree.path("a-file")}},
+                                            ClipboardText{"t"}};
   for (const std::string& folder :
        std::vector<std::string>{tree.path("gone"), tree.path("a-file"), std::string()}) {
     SaveDestination where = into(tree);
     where.folder = folder;
-    const Result<SavedItem> saved = save_clipboard_item(ClipboardText{"t"}, where);
-    ASSERT_FALSE(saved.ok()) << folder;
-    EXPECT_NE(saved.error().find(folder), std::string::npos) << saved.error();
+    for (const ClipboardItem& item : items) {
+      const Result<SavedItem> saved = save_clipboard_item(item, where);
+      ASSERT_FALSE(saved.ok()) << folder << ", item kind " << item.index();
+      EXPECT_NE(saved.error().find(folder), std::string::npos) << saved.error();
+    }
   }
   // The whole tree is listed, which shows that the missing folder was not created on the way.
   EXPECT_EQ(tree.names(), std::set<std::string>{"a-file"});
+  EXPECT_EQ(tree.read("a-file"), "x");
+}
+
+TEST(SaveClipboardItem, FilesAndFoldersAreCopiedUnderFreeNames) {
+  TempTree tree;
+  tree.put("dest/report.txt", "an older report");
+  tree.put("src/report.txt", "the report");
+  tree.put("src/album/one.txt", "page one");
+  const Result<SavedItem> saved = save_clipboard_item(
+      ClipboardFiles{{tree.path("src/report.txt"), tree.path("src/album")}}, into(tree));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->kind, SavedKind::Files);
+  EXPECT_TRUE(saved->failures.empty());
+  ASSERT_EQ(saved->names.size(), 2u);
+  // The copy is read under the name the save reports, whichever free name that is.
+  EXPECT_NE(saved->names[0], "report.txt");
+  EXPECT_EQ(tree.read("dest/" + saved->names[0]), "the report");
+  EXPECT_EQ(tree.read("dest/report.txt"), "an older report");
+  EXPECT_EQ(saved->names[1], "album");
+  EXPECT_EQ(tree.read("dest/album/one.txt"), "page one");
+  // The source is still there: the files are copied, not moved.
+  EXPECT_EQ(tree.read("src/report.txt"), "the report");
+}
+
+TEST(SaveClipboardItem, FilesThatFailInPartAreASuccessWithBothLists) {
+  TempTree tree;
+  std::filesystem::create_directory(tree.path("dest"));
+  tree.put("src/kept.txt", "kept");
+  // The missing source comes first, so the copy has to go on after a failure.
+  const Result<SavedItem> saved = save_clipboard_item(
+      ClipboardFiles{{tree.path("no-such.txt"), tree.path("src/kept.txt")}}, into(tree));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->kind, SavedKind::Files);
+  EXPECT_EQ(saved->names, std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(saved->failures,
+            std::vector<std::string>{"no-such.txt: No such file or directory (os error 2)"});
+  EXPECT_EQ(tree.read("dest/kept.txt"), "kept");
+  EXPECT_EQ(saved_message(*saved, "Desk"), "Copied 1 file to Desk");
 }
 
 TEST(SaveClipboardItem, FilesThatAllFailAreAnErrorNamingThem) {
@@ -158,6 +251,7 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(),
             "Nothing could be copied:\nno-such.txt: No such file or directory (os error 2)");
+  EXPECT_EQ(tree.names("dest"), std::set<std::string>{".keep"});
 }
 
 TEST(SavedMessage, SaysWhatWasSavedWhere) {
